The listener tests can only look at situations that stay the same from start to finish. The fake socket either works or fails every receive, and the fake user-interface queue only runs everything posted to it in one go. So nothing checks that a listener hears replies again once a broken socket recovers, or what happens to the remaining replies when a listener is retired, replaced or ended after the first of them is applied. Please let tests set up both situations and cover them with cases. These are the moments when a reply could be lost or wrongly applied to the settings.

The fake socket has one switch for trouble, `failing`. While it is set, `Receive` returns `ReceiveStatus::Failed` on every call, and while it is clear no call returns that status. A test that sets it before starting a listener therefore describes a socket that is broken for good. There is no way to say that the next two receives fail and the third one works, which is what a brief outage looks like to the listener.

The fake user-interface queue has a similar limit. Its draining function, `RunAll`, swaps the whole queue out and then runs what it took. A test can act before all of the posted calls or after all of them, but not between two of them. In the real program each posted call is a separate event on the user-interface thread, so a listener can be retired after one reply is applied and before the next one runs.

Both gaps concern the promise that `ReplyChannel` and `TReceivePacket` make. `Retire` drops the replies that have not been applied yet, and `BeginGeneration` drops the replies of every older generation. The words "not applied yet" only get a real test when some replies of the same listener have been applied and others are still waiting. The failure side has its own promise: `FailurePauseMs` describes a pause after a failed receive, which implies that the loop goes on afterwards. The limit of ten receives in the failing-socket test is an upper bound, so a listener that gives up after its first failure passes it too.

For the socket I add a counter, `failuresLeft`, next to `failing`. `Receive` fails while either of them says so, and a positive counter goes down by one with each failed call. I keep `failing` because the permanent failure is a separate case, and an endless outage is clearer as a flag than as a very large number.

I could also have a test clear `failing` under the mutex after a short sleep, which needs no new member. The number of failed receives would then depend on how the sleep lines up with the listener's pause, and the test could not state an exact count. With a counter the socket recovers after a known number of calls, whatever the scheduling does. The counter is read and changed under the same mutex that `Receive` already takes for `failing`, so a test may also set it while the listener is running.

Take `failuresLeft` at 2 with two replies already queued, codes 19 and 42. The first two calls return `Failed` and leave the queue alone, and the third and fourth calls hand out the two datagrams. The fifth call blocks, so `receives` settles at 5. Under the present condition there are two possible outcomes for the same queue: with `failing` clear the replies arrive on the first two calls, and with `failing` set they never arrive.

The recovery case then asks for a second outage of one receive while the listener is running. I expect the listener to be blocked inside a receive by then, already past the failure check, so the failure should meet the receive after the next reply. If the listener is slower than I expect and has not reached the check, the failure comes first and both replies follow it. The order of handled codes is 19, 42, 36, 19 either way, and the counter is back at 0 before the last reply can be posted. The case therefore does not depend on which of the two happens.

For the queue I add `RunNext`, which takes the oldest call out under the lock, releases the lock and then runs the call. Running it outside the lock matters for the same reason it does in `RunAll`: a call may post again, and the poster takes the same mutex. It returns whether there was a call, so a test can tell a call that ran and applied nothing from an empty queue. I prefer this to giving `RunAll` a limit, because the existing calls then keep their meaning and the new cases read as single steps.

The first use is retirement partway through. Three replies with codes 19, 42 and 36 are posted and one call runs, so `handled` holds only 19. After `Retire`, two calls are still pending, which shows that retiring does not empty the queue and that the drop happens when each call runs. Draining the queue must leave `handled` at 19 alone. If only `RunAll` exists, a retirement before the drain gives an empty `handled` and one after it gives all three codes, so neither describes this moment.

Replacement needs a little more care, because two listeners on the same shared queue could compete for a datagram. I stop the old listener first. `Stop` only terminates and joins the thread, so the generation remains current and the first of its two replies is still applied. Then a new listener begins and receives code 36. The queue now holds the old reply with code 42 and the new one with code 36, and `handled` must end as 19 and 36. This case also pins down that stopping and retiring are different requests.

Two further cases use `ReplyChannel` directly, without a thread, which makes them fully deterministic. One begins two generations and ends the older one while the newer one has replies waiting. `EndGeneration` is documented to act only on the current generation, so the newer replies must survive that call. Once the newer generation is ended as well, its last reply is dropped. Of the codes 19, 42 and 36, only 42 is applied.

The other case ends the generation from inside the handler. That is plausible in the real program, where applying one reply may finish a check and retire its listener. Both posted calls go through one `RunAll`, and the handler must be called exactly once. Here the whole batch has already been taken out of the queue, so the check has to happen at each call. The handler calls a function that is filled in after the channel and its generation exist, which avoids a lambda that refers to the channel it is helping to construct.

I leave out two tempting checks. I do not measure the length of the pause between the failed receives, because the failing-socket test already bounds the rate of tries and a tight lower bound on elapsed time adds little. I also do not assert that destroying a listener drops its posted replies: its destructor is documented to stop the thread, but I find no promise about the generation, so that would still have to be checked.

The comments have to follow the behaviour. The description of the fake socket says that it fails every receive, and the comment on `Receive` names only `failing`, so both need to mention the counted failures. The summary at the top gains the recovering socket and the changes between two replies. No existing check changes its expectation, since `failuresLeft` starts at 0 and `RunAll` works as before.

@@ -4,8 +4,9 @@
  * eventfd, and it honours the wake descriptor the way a blocking socket would. Posted calls are
  * held until the test runs them, so each test can check what reached the queue before anything is
  * applied. The channel's handler records each reply's code and source in order. The tests cover
- * filtering and ordering, dropping replies from retired or replaced listeners, fast stopping,
- * failing or missing sockets, and posts that outlive their channel.
+ * filtering and ordering, dropping replies from retired or replaced listeners, also between two
+ * replies of one queue, fast stopping, failing, recovering or missing sockets, and posts that
+ * outlive their channel.
  */
 #include "link/ReceivePacketUnit.h"
 #include "platform/UniqueFd.h"
@@ -33,8 +34,9 @@
 
 const NetworkAddress Router = ToNetworkAddress(RouterLan);
 
-// A socket that hands out the datagrams queued by the test, or fails every receive. Like the real
-// one it blocks: until a datagram is queued, the wake descriptor turns readable or the time is up.
+// A socket that hands out the datagrams queued by the test, or fails every receive or just the next
+// few. Like the real one it blocks: until a datagram is queued, the wake descriptor turns readable
+// or the time is up.
 class FakeSource : public DatagramSource {
 public:
     // State shared by the fixture and every FakeSource the factory makes, so a second listener
@@ -47,17 +49,22 @@
         // of hanging.
         UniqueFd arrivals{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)}; // one count per datagram
         std::atomic<int> receives{0};
-        bool failing = false;
+        bool failing = false; // every receive fails
+        int failuresLeft = 0; // this many receives fail, then the socket works again
     };
 
     explicit FakeSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-    // Counts every call, fails at once while failing is set, and otherwise waits on the arrivals
-    // count and the wake descriptor together. A timeout or poll error reports TimedOut.
+    // Counts every call, fails at once while failing is set or failures are left, and otherwise
+    // waits on the arrivals count and the wake descriptor together. A failed call leaves the queue
+    // alone. A timeout or poll error reports TimedOut.
     ReceiveStatus Receive(ReceivedDatagram& out, std::size_t maxSize, int timeoutMs, int wakeFd) override {
         ++shared_->receives;
-        if (std::lock_guard lock(shared_->mutex); shared_->failing)
+        if (std::lock_guard lock(shared_->mutex); shared_->failing || shared_->failuresLeft > 0) {
+            if (shared_->failuresLeft > 0)
+                --shared_->failuresLeft;
             return ReceiveStatus::Failed;
+        }
         pollfd waiting[2]{{shared_->arrivals.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(waiting, 2, timeoutMs) <= 0)
             return ReceiveStatus::TimedOut;
@@ -104,6 +111,20 @@
                 return true;
         return false;
     }
+    // Takes the oldest call out under the lock and runs it after releasing it, so a test can act
+    // between two calls. Reports whether there was a call to run.
+    bool RunNext() {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty())
+                return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+        return true;
+    }
     // Swaps the queue out under the lock and runs the calls after releasing it. A call may post
     // again without deadlock, and anything posted meanwhile waits for the next RunAll.
     void RunAll() {
@@ -193,6 +214,74 @@
     handled.clear();
     ui.RunAll();
     EXPECT_THAT(handled, IsEmpty());
+}
+
+TEST_F(Listener, RetiringBetweenTwoRepliesDropsTheRest) {
+    auto listener = NewListener();
+    Queue(Reply(19, "1"));
+    Queue(Reply(42));
+    Queue(Reply(36, "1"));
+    ASSERT_TRUE(ui.WaitFor(3));
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}));
+
+    listener->Retire();
+    EXPECT_EQ(ui.Pending(), 2u); // still queued; each is dropped when it runs
+    ui.RunAll();
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}));
+}
+
+TEST_F(Listener, ReplacingBetweenTwoRepliesDropsTheOldListenersRest) {
+    auto old = NewListener();
+    Queue(Reply(19, "1"));
+    Queue(Reply(42));
+    ASSERT_TRUE(ui.WaitFor(2));
+    // Stopping only ends the thread: what it posted still counts until a newer listener begins.
+    old->Stop();
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}));
+
+    auto current = NewListener();
+    Queue(Reply(36, "1"));
+    ASSERT_TRUE(ui.WaitFor(2)); // the old listener's second reply and the new one's first
+    ui.RunAll();
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}, std::pair{36, Router}));
+}
+
+TEST_F(Listener, EndingAnOlderGenerationLeavesTheCurrentOneAlone) {
+    const auto older = channel.BeginGeneration();
+    channel.Post(older, DecodedReply{ReplyInternet, CharReplyFields{'1'}}, Router);
+    const auto current = channel.BeginGeneration();
+    channel.Post(current, DecodedReply{ReplyReservedAddresses, EmptyReplyFields{}}, Router);
+    channel.Post(current, DecodedReply{ReplyFirmwareUpload, CharReplyFields{'1'}}, Router);
+
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_THAT(handled, IsEmpty()); // the older generation's reply
+
+    channel.EndGeneration(older); // no longer the current one, so nothing changes
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_THAT(handled, ElementsAre(std::pair{42, Router}));
+
+    channel.EndGeneration(current);
+    ASSERT_TRUE(ui.RunNext());
+    EXPECT_THAT(handled, ElementsAre(std::pair{42, Router}));
+    EXPECT_FALSE(ui.RunNext());
+}
+
+TEST_F(Listener, AHandlerThatEndsItsGenerationHearsNoFurtherReply) {
+    int heard = 0;
+    std::function<void()> afterReply;
+    ReplyChannel once(ui.Poster(), [&](const DecodedReply&, NetworkAddress) {
+        ++heard;
+        afterReply();
+    });
+    const auto generation = once.BeginGeneration();
+    afterReply = [&] { once.EndGeneration(generation); };
+    once.Post(generation, DecodedReply{ReplyInternet, CharReplyFields{'1'}}, Router);
+    once.Post(generation, DecodedReply{ReplyReservedAddresses, EmptyReplyFields{}}, Router);
+    // Both calls are taken out of the queue together; the second must still notice the end.
+    ui.RunAll();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Listener, ABlockedListenerStopsWithinMillisecondsAndEndsWithoutASocket) {
@@ -230,6 +319,33 @@
     EXPECT_LE(socket->receives.load(), 10);                    // one try per pause
 }
 
+TEST_F(Listener, ASocketThatRecoversIsHeardAgain) {
+    // The replies are in the socket before the listener starts, so they wait out the failures.
+    socket->failuresLeft = 2;
+    Queue(Reply(19, "1"));
+    Queue(Reply(42));
+    auto listener = NewListener();
+    ASSERT_TRUE(ui.WaitFor(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(socket->receives.load(), 5); // two failures, two replies and the wait for more
+    ui.RunAll();
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}, std::pair{42, Router}));
+
+    // A later failure, normally met between these two replies, loses neither of them.
+    {
+        std::lock_guard lock(socket->mutex);
+        socket->failuresLeft = 1;
+    }
+    Queue(Reply(36, "1"));
+    Queue(Reply(19, "1"));
+    ASSERT_TRUE(ui.WaitFor(2));
+    ui.RunAll();
+    EXPECT_THAT(handled, ElementsAre(std::pair{19, Router}, std::pair{42, Router}, std::pair{36, Router},
+                                     std::pair{19, Router}));
+    std::lock_guard lock(socket->mutex);
+    EXPECT_EQ(socket->failuresLeft, 0);
+}
+
 TEST_F(Listener, APostedReplyOutlivingItsChannelIsDropped) {
     PostedCalls orphanUi;
     bool ran = false;
